The Camera dispatch threads test only sends identifiers of concrete type supports into the race. A handle must also answer for its own identifier and for an identifier that its map does not name, and nothing checks those answers here while other threads are still filling the same map. Please extend the test so that such asks run alongside the first loads: the own identifier should give back the handle itself, the unknown identifier should give null, and no library should be opened under the unknown name. The existing checks on loading and agreement should stay as they are.

Each thread in this test waits at the barrier and then walks through the cases with `ask_case`. That helper only picks from `kConcreteIdentifiers`, so every concurrent ask is one that a library stands behind. For example, `which` equal to 3 asks entity 1 for concrete identifier 1, and no value of `which` reaches any other kind of ask.

The dispatch function has two more outcomes by contract: it returns the handle itself for the handle's own identifier, and `nullptr` for an identifier the map does not name. Callers can hit both at any moment, including while another thread is storing a freshly opened library in a slot of the same map. A dispatcher that misbehaves on those paths only during loading would pass this test today, because no thread takes them.

The simplest extension would be to widen the case table so that the existing threads ask for these identifiers too. I decide against it for two reasons. It would spread the crowd of first asks across cases that load nothing, which weakens the pressure the test exists to create. It would also give each thread only a handful of such asks, and they could easily all fall before or after the loads. Separate threads leave the loading threads' walk through the cases untouched.

So I add four bystander threads that wait at the same barrier as the sixteen loading threads, which means the barrier has to be initialised for 20 waiters. Leaving it at 16 would release the first 16 arrivals and strand the remaining four. An atomic counter named `loading` starts at 16, and each loading thread decrements it after its last case. A bystander keeps asking until the counter reaches zero. The loop is a `do`/`while`, so even a bystander that is scheduled late, after all loads are finished, makes one full round and its checks are never empty.

With the new lines, a bystander's ask for `entity.identifier()` has to equal `entity.handle()`, and its ask for `rosidl_typesupport_introspection` has to be null. I choose that string because it is the beginning of `rosidl_typesupport_introspection_cpp`, one of the two concrete identifiers. A lookup that accepts a partial match would therefore return a concrete handle where null is expected, which a completely unrelated word would not reveal.

The number of rounds is not known in advance, so storing each answer the way `answers` does makes little sense. Each bystander counts its wrong answers in its own element of a vector, with one counter for the own identifier and one for the unknown identifier, so a failure says which path broke. No two threads write the same element, and the main thread reads the counts only after every thread is joined. This also keeps assertions out of the thread bodies, as the test already does for the loading threads.

One more expectation belongs here: an unknown identifier should not make the dispatcher try to open a library. `dlopen_calls` counts calls with an exact file name, so I build the name with the same `libquentaro__` prefix and `.so` suffix and expect 0. I do not check the total number of `dlopen` calls, because something unrelated to the dispatcher could probably raise it. The expected count of 3 for each concrete library still holds, since the bystanders never ask for a concrete identifier.

The bystanders spin without pausing. If the dispatcher takes a lock on every ask, they probably slow the loading threads a little, but those threads have a fixed number of cases and still finish, so the loop ends. Four bystanders against sixteen loading threads seems a fair balance. Everything stays in the one test because it begins by requiring empty slots, and a second test in the same process that loads them would make the outcome depend on the order in which the tests run.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,29 @@
   return kCameraEntities[which / 2].ask(kConcreteIdentifiers[which % 2]);
 }
 
+// No map names this identifier, though a concrete one begins with it.
+constexpr char kUnknownIdentifier[] = "rosidl_typesupport_introspection";
+
+// How many asks of each kind that loads nothing got a wrong answer.
+struct WrongAnswers
+{
+  unsigned own = 0;
+  unsigned unknown = 0;
+};
+
+// Asks every handle for its own identifier and for the unknown one.
+void ask_without_loading(WrongAnswers * wrong)
+{
+  for (const CameraEntity & entity : kCameraEntities) {
+    if (entity.ask(entity.identifier()) != entity.handle()) {
+      ++wrong->own;
+    }
+    if (entity.ask(kUnknownIdentifier) != nullptr) {
+      ++wrong->unknown;
+    }
+  }
+}
+
 TEST(CameraDispatchThreadsTest, ConcurrentFirstAsksLoadEachSlotOnceAndAgree)
 {
   for (const CameraEntity & entity : kCameraEntities) {
@@ -44,8 +68,11 @@
     ASSERT_EQ(entity.map()->data[1], nullptr);
   }
   constexpr unsigned kThreads = 16;
+  constexpr unsigned kBystanders = 4;
   pthread_barrier_t start;
-  ASSERT_EQ(pthread_barrier_init(&start, nullptr, kThreads), 0);
+  ASSERT_EQ(pthread_barrier_init(&start, nullptr, kThreads + kBystanders), 0);
+  std::atomic<unsigned> loading{kThreads};
+  std::vector<WrongAnswers> wrong(kBystanders);
   std::vector<std::array<const void *, kCases>> answers(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
@@ -57,12 +84,29 @@
           const size_t which = (t + step) % kCases;
           answers[t][which] = ask_case(which);
         }
+        --loading;
+      });
+  }
+  for (unsigned b = 0; b < kBystanders; ++b) {
+    threads.emplace_back(
+      [&, b] {
+        pthread_barrier_wait(&start);
+        // One round at least, then more for as long as the other threads are loading.
+        do {
+          ask_without_loading(&wrong[b]);
+        } while (loading != 0);
       });
   }
   for (std::thread & thread : threads) {
     thread.join();
   }
   pthread_barrier_destroy(&start);
+
+  for (const WrongAnswers & counts : wrong) {
+    EXPECT_EQ(counts.own, 0u);
+    EXPECT_EQ(counts.unknown, 0u);
+  }
+  EXPECT_EQ(dlopen_calls((std::string("libquentaro__") + kUnknownIdentifier + ".so").c_str()), 0);
 
   for (const char * identifier : kConcreteIdentifiers) {
     // One opening per slot: three maps name each library.
